circ_quantile loses accuracy when its result lies near the cut at mu - pi or mu + pi. The offset from mu is rounded to one double before mu is added. When mu is close to pi, a tiny lower-tail probability therefore comes back as an angle whose distribution function is far too large. For a large mu, the rounded result can even fall outside [mu - pi, mu + pi], and angle_diff then wraps it to the other end of the circle. Quantiles should stay accurate next to the cut and stay inside the documented interval. Small last-digit changes there are expected; angle_diff must return what it returns today.

The distribution function and the quantile treat the circle differently today. angle_diff forms theta - mu as hi + lo, and from_cut uses both parts together with kPiLo, so an angle just above the cut keeps its small distance from the true -pi. The quantile goes the other way with less care: from_e computes (e - kPi) - kPiLo in one double and then adds mu.

Near the cut, e is small and d is close to -pi, where doubles are about 4.4e-16 apart. Whatever e holds below that spacing is lost as soon as d is a single double. If mu is 0, this does no harm, because the result has the same spacing anyway. If mu is close to pi, the sum cancels and lands near 0, where much finer values can be represented, but the information is already gone.

Take the wrapped Cauchy law with rho = 0, mu = kPi and a lower-tail p of 1e-20. Here e is about 6.283e-20, the present d rounds to -kPi, and the quantile is exactly 0. The difference 0 - kPi lies kPiLo, about 1.22e-16, above the true cut. The distribution function there is about 1.9e-17, which is more than a thousand times the probability that was asked for.

The second problem is the rounding of mu + d itself. The header promises a result in [mu - pi, mu + pi], yet nothing enforces it. With mu = 100 and p = 0, d is -kPi, and doubles near 96.86 are about 1.42e-14 apart. The nearest double to 100 - kPi lies about 3.6e-15 below it, so the result is outside the circle.

That small overshoot has a large effect in angle_diff. Its difference is below -kPi, so it is reduced by one turn and ends just under +pi. The distribution function at the quantile of 0 is then close to 1 instead of close to 0. At p = 1 with the same mu, the rounding goes the other way, and the same wrap happens in mirror image.

Both problems come from the same step, placing the offset at mu, so I want to solve them in one place. card_quantile and wc_quantile should only find the offset d in [-pi, 0] with L(d) = s, and return it as an AngleDD. One function, place, then adds it to mu or mirrors it for the upper side. The solvers no longer need mu or side, which also removes the sign handling repeated at their returns.

For the branch measured from the cut, offset_from_cut splits e - kPi into the rounded sum and its exact error, then subtracts kPiLo from the error. A small e therefore survives in lo. The central branches return {-t, 0.0} and {-a, 0.0}, since the offset there is found directly as a distance from mu, and a rounding error of that size is harmless where the probability is not small.

I considered solving for e in double-double as well, but that is not where the loss occurs. The Newton iteration already measures e from the cut, and wc_quantile does the same through tan(pi s), so e should carry a small relative error as it stands. Only the final addition throws that away, and changing the iteration would alter results for no gain.

In place, two_sum(mu, hi) gives the leading sum and its error, and the low part of the offset joins that error before the last addition. In the first example, the leading sum is 0 and lo is about -1.2240e-16, so the quantile becomes about -1.2240e-16. angle_diff turns that into hi = -kPi with the same lo, and from_cut recovers a distance of about 6.28e-20, as requested.

To keep the result on the circle, place then forms theta - mu exactly and asks whether it lies below the true -pi, with signs mirrored on the upper side. If it does, std::nextafter moves theta one double towards mu. One step is enough, because theta is outside only through rounding by about half a spacing. For mu = 100 and p = 0, the result moves to about 1.1e-14 above mu - pi, and its distribution function is tiny, as it should be.

The test for lying below the cut has to agree with the one in angle_diff, so both should use below_cut. Likewise, angle_diff already contains the error-free sum inline, and two_sum(theta, -mu) performs the same operations in the same order. Its results therefore stay identical, including the NaN pair for a difference that is not finite.

There is one asymmetry that I leave alone. angle_diff maps a difference whose double part reaches kPi to the lower end, and its header documents this. A quantile on the upper side that lies within rounding of mu + pi can therefore still evaluate as the cut. With mu = 0 and p = 1, the quantile stays kPi, which is correct as an angle. Changing that convention would alter the distribution function, which is a separate matter.

Existing behaviour at the simple points holds. With mu = 0 and p = 0, the offset is -kPi with lo = -kPiLo, the sum rounds to -kPi, and that is inside the true circle. For the central branches, lo is 0, so the sum is the same double as before unless it falls off the circle. The host tests compare quantiles at mu = 0 to within two spacings, and replacing two roundings by one accurate sum should not move them further from the exact values.

A test should pin down the case with mu = kPi and p = 1e-20, checking that circ_cdf at the quantile returns p to a small relative error. It should also take mu = 100 with p = 0 and p = 1 for both laws, and check that the distribution function is near 0 and near 1 respectively. A mirrored check with lower_tail false would cover the sign handling in place. Comparing the quantile with values computed in higher precision for mu near -pi and pi would guard the low part directly.

@@ -23,6 +23,18 @@
 constexpr double kTwoPi3 = 0x1.1a62633145c07p-52;
 constexpr double kTurnsExact = 4194304.0;  // 2^22
 
+// a + b as the rounded sum and its exact rounding error (Knuth), in either order of size.
+inline AngleDD two_sum(double a, double b) {
+  const double hi = a + b;
+  const double bb = hi - a;
+  return {hi, (a - (hi - bb)) + (b - bb)};
+}
+
+// Whether the difference hi + lo (lo at most half a spacing of hi) lies below the true -pi.
+inline bool below_cut(AngleDD d) {
+  return d.hi < -kPi || (d.hi == -kPi && d.lo < -kPiLo);
+}
+
 // pi + d for d = hi + lo in [-pi, 0]: the distance from the cut, to double precision.
 inline double from_cut(double hi, double lo) { return (kPi + hi) + (kPiLo + lo); }
 
@@ -62,19 +74,36 @@
   return law == CircLawKind::kCardioid ? card_lower(hi, lo, rho) : wc_lower(hi, lo, rho);
 }
 
-// mu + d from e in [0, pi] and the side: d = (e - pi) - pi_lo or its negative.
-double from_e(double mu, double e, int side) {
-  const double d = (e - kPi) - kPiLo;
-  return mu + (side < 0 ? d : -d);
-}
-
-// The centred cardioid quantile with L(d) = s <= 1/2, placed at mu on the given side. Where
+// The offset d = e - pi for e in [0, pi], as hi + lo. Next to the cut the spacing of hi is
+// 4e-16, and a smaller e is kept in lo.
+AngleDD offset_from_cut(double e) {
+  const AngleDD d = two_sum(e, -kPi);
+  return {d.hi, d.lo - kPiLo};
+}
+
+// The angle mu + d (side -1) or mu - d (side +1) for an offset d in [-pi, 0]. The low part
+// joins the rounding error of mu + hi before the last addition, so that it survives where mu
+// and hi cancel (mu near pi or -pi). The result is on the circle about mu: a sum rounded past
+// the true mu - pi or mu + pi, which angle_diff would wrap to the other end, is moved to the
+// next double towards mu.
+double place(double mu, AngleDD d, int side) {
+  const double hi = side < 0 ? d.hi : -d.hi;
+  const double lo = side < 0 ? d.lo : -d.lo;
+  const AngleDD sum = two_sum(mu, hi);
+  const double theta = sum.hi + (sum.lo + lo);
+  // theta - mu exactly, mirrored to the lower side.
+  AngleDD back = two_sum(theta, -mu);
+  if (side > 0) back = {-back.hi, -back.lo};
+  return below_cut(back) ? std::nextafter(theta, mu) : theta;
+}
+
+// The centred cardioid quantile: the offset d in [-pi, 0] with L(d) = s <= 1/2. Where
 // |d| >= pi/2 (s <= 1/4 - rho/pi) it is found as e = pi + d, G(e) = ((1 - 2 rho) e +
 // 2 rho (e - sin e))/(2 pi) = s, by Newton steps from above (G is increasing and convex, the
 // start an upper bound); otherwise as t = -d, H(t) = (t + 2 rho sin t)/(2 pi) = 1/2 - s, by
 // Newton steps from below (H is increasing and concave there, the start a lower bound). Both
 // sequences are monotone; they stop when a step no longer moves.
-double card_quantile(double mu, double s, int side, double rho) {
+AngleDD card_quantile(double s, double rho) {
   constexpr int kMaxSteps = 200;
   if (s <= 0.25 - rho / kPi) {
     double e = std::fmin(std::fmin(2.0 * kPi * s / (1.0 - 2.0 * rho),
@@ -92,7 +121,7 @@
       }
     }
     if (s <= 0.0) e = 0.0;
-    return from_e(mu, e, side);
+    return offset_from_cut(e);
   }
   const double w = 0.5 - s;
   double t = 2.0 * kPi * w / (1.0 + 2.0 * rho);
@@ -106,33 +135,33 @@
       if (!more) break;
     }
   }
-  return mu + (side < 0 ? -t : t);
-}
-
-// The centred wrapped Cauchy quantile with L(d) = s <= 1/2, placed at mu on the given side:
+  return {-t, 0.0};
+}
+
+// The centred wrapped Cauchy quantile: the offset d in [-pi, 0] with L(d) = s <= 1/2, from
 // tan(e/2) = tan(pi s) (1 + rho)/(1 - rho) with e = pi + d where |d| >= pi/2 (accurate near the
 // cut), and |d| = 2 atan(cot(pi s) (1 - rho)/(1 + rho)) otherwise (accurate near 0), cot(pi s)
 // formed from the exact 1/2 - s when s >= 1/4. At rho = 1 (the point mass) every probability
-// in (0, 1) is at mu.
-double wc_quantile(double mu, double s, int side, double rho) {
-  if (rho == 1.0 && s > 0.0) return mu;
+// in (0, 1) is at d = 0.
+AngleDD wc_quantile(double s, double rho) {
+  if (rho == 1.0 && s > 0.0) return {0.0, 0.0};
   const double ratio = (1.0 - rho) / (1.0 + rho);
   const double ts = std::tan(kPi * s);
   if (s <= 0.25 && ts <= ratio) {
     const double e = ts == 0.0 ? 0.0 : 2.0 * std::atan(ts / ratio);
-    return from_e(mu, e, side);
+    return offset_from_cut(e);
   }
   const double cot = s >= 0.25 ? std::tan(kPi * (0.5 - s)) : 1.0 / ts;
   const double a = 2.0 * std::atan(cot * ratio);
-  return mu + (side < 0 ? -a : a);
+  return {-a, 0.0};
 }
 
 }  // namespace
 
 AngleDD angle_diff(double theta, double mu) {
-  double hi = theta - mu;
-  const double bb = hi - theta;
-  double lo = (theta - (hi - bb)) + (-mu - bb);
+  const AngleDD diff = two_sum(theta, -mu);
+  double hi = diff.hi;
+  double lo = diff.lo;
   if (!std::isfinite(hi)) return {kNaN, kNaN};
   if (hi >= kPi || hi < -kPi) {
     double h = hi;
@@ -149,7 +178,7 @@
     hi = s;
     lo = l - (s - h);
   }
-  if (hi >= kPi || hi < -kPi || (hi == -kPi && lo < -kPiLo)) return {-kPi, 0.0};
+  if (hi >= kPi || below_cut({hi, lo})) return {-kPi, 0.0};
   return {hi, lo};
 }
 
@@ -199,8 +228,9 @@
   }
   int side = far ? 1 : -1;
   if (!lower_tail) side = -side;
-  return law == CircLawKind::kCardioid ? card_quantile(mu, s, side, rho)
-                                       : wc_quantile(mu, s, side, rho);
+  // The offset on the lower side; place mirrors it for side +1.
+  const AngleDD d = law == CircLawKind::kCardioid ? card_quantile(s, rho) : wc_quantile(s, rho);
+  return place(mu, d, side);
 }
 
 }  // namespace ormathic
